The main window holder tests promise more than they check. A closed window should stay for the release delay, and the before-release callback should run just before the window goes. Today a holder that drops the window almost at once passes, and so does one that calls back during the close itself. A callback made for a window that stays also goes unnoticed. Please make the tests fail in those cases, and check that the callback runs once and receives the window that was shown. The timing check must not turn flaky on a busy machine. Existing checks stay.

The holder keeps a closed window for a configurable delay, and it offers a callback that is told just before a closed window goes. The tests exercise both, but they look mostly at the end state. I want them to cover when the release happens and when the callback runs, because those two moments are what the delay and the callback are for.

Take the table test first. After a row's step it waits four times `releaseDelay`, and only then compares `frame.isNull()`, `content.isNull()` and `released.count()` with the row's `released` flag. That shows that the window is gone by the end of the wait, but not that it was there for any part of it. `TheWindowCanBeReadJustBeforeItGoes` has the same blind spot, since `qWaitFor` returns as soon as `holder.window()` is null, however early that is.

The callback test has a second gap. It closes the window, waits until the holder has none, and compares `seen` with "page". Suppose a holder calls back from inside the close, long before the release. The page is still a child of the frame then, so `seen` becomes "page" and the test passes. A holder that calls back twice passes as well, because the second call writes the same text over the first. The table never installs a callback, so a call for the "left open" or "minimised" row would also go unnoticed.

For the length of the delay I prefer a separate test that sets a longer delay of its own. The obvious alternative is to wait part of the delay and assert that the window is still there. That is fragile: a stalled machine can overshoot the partial wait, and the release would then be legitimate while the assertion fails. Measuring the time from the close until the window is gone avoids this, as long as I check only a lower bound, because load can only make the measured time longer.

The bound should not be the full delay either. The holder uses a `QTimer`, and a coarse timer may fire slightly ahead of its interval, so demanding the exact value would invite rare failures. Half the delay leaves plenty of room for that. With ten times the fixture's 30 ms the delay is 300 ms and the bound is 150 ms. A holder that releases at once would normally be noticed after a few milliseconds, and one that ignores the new setting after roughly 30 ms. Both fall well short of 150 ms, while a correct holder takes about 300 ms or more. The 5000 ms limit on the wait is there only so that a window that is never released fails the test instead of hanging it.

For the callback, a counter is the simplest tool. I keep it in the fixture as `told`, next to `made`, because two tests need it. It also has to come before `holder`, which the fixture deliberately declares last so that everything its callbacks use outlives it. In the table the callback only increments the counter, and each row then expects one call if the window was released and none if it stayed.

The point at which the counter is reset matters. Every row ends by closing its window and waiting out another release, and that release also calls back. Without a reset, the second row would start with calls left over from the first. Resetting `told` together with `made`, once the row's window is up, excludes them. The present comment there says that `made` counts windows built after the row's own step, which is slightly off, because the reset happens before the step runs. I correct it while extending it to both counters.

In the callback test I check the counter twice. Straight after `close()` it must be 0 and the holder must still hand out the same window. This needs no timing allowance, because the timer can fire only from the event loop, and the test does not run the loop between the close and the check. After the wait the counter must be 1. For the holder that calls back during the close, the present checks see "page" and pass, whereas the first new check sees 1 where it expects 0.

I compare the frame's address inside the callback rather than after the wait. By then the window has been deleted, and a saved pointer to it should no longer be used for anything. Inside the callback the frame is still alive, so the comparison is sound, and the count of 1 proves that it was actually made. The test also gets an `ASSERT_NE` on the window before closing it, so a holder that makes none produces a failure instead of a null dereference.

All of this relies on the holder starting its release timer when the window is closed. The header describes that behaviour, and the existing release checks probably depend on it already. The cost is a few hundred milliseconds for the longer delay. `QElapsedTimer` needs its own include, but it belongs to Qt, which the tests already use.

@@ -8,6 +8,7 @@
 
 #include "ui/AppNavigation.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,6 +31,9 @@
     int made = 0;
     // The page inside the latest window: it must go with its window.
     QPointer<QWidget> content;
+    // How often the holder has said that a window is about to go, in the tests that install a
+    // callback for it.
+    int told = 0;
     // Declared last because the factory uses the members above. Destruction runs in reverse order,
     // so the holder goes while settings, navigation and content still exist.
     MainWindowHolder holder{[this] {
@@ -92,12 +96,15 @@
         {"left open", [](MainWindowHolder&, MainWindowFrame&) {}, false},
         {"minimised", [](MainWindowHolder&, MainWindowFrame& frame) { frame.showMinimized(); }, false},
     };
+    // A window that stays must not be announced as going, so the calls are counted in every row.
+    holder.setBeforeRelease([this](MainWindowFrame&) { ++told; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         holder.present(AppSection::History);
-        // Reset once the window is up, so that made counts only windows built after the row's own
-        // step.
+        // Reset once the window is up, so that both count from the row's own step on. Neither the
+        // showing above nor the release that ended the previous row is included.
         made = 0;
+        told = 0;
         QPointer<MainWindowFrame> frame = holder.window();
         ASSERT_NE(frame, nullptr);
         QSignalSpy released(&holder, &MainWindowHolder::released);
@@ -108,6 +115,7 @@
         EXPECT_EQ(frame.isNull(), c.released);
         EXPECT_EQ(content.isNull(), c.released);
         EXPECT_EQ(released.count(), c.released ? 1 : 0);
+        EXPECT_EQ(told, c.released ? 1 : 0);
         // After a release both sides are null; otherwise the holder must still hand out the very
         // same window.
         EXPECT_EQ(holder.window(), frame.data());
@@ -125,18 +133,47 @@
     }
 }
 
+// The delay is checked from below only: a busy machine can make the release late, but not early.
+// The bound is half the delay, since a coarse QTimer may fire slightly ahead of its interval.
+TEST_F(MainWindowHolderTest, AClosedWindowIsKeptForTheDelay)
+{
+    // Ten times the fixture's 30 ms, so that a release at once, or one that ignores the new
+    // delay, falls well short of the bound.
+    constexpr auto longDelay = 10 * releaseDelay;
+    holder.setReleaseDelay(longDelay);
+    holder.present(AppSection::History);
+    ASSERT_NE(holder.window(), nullptr);
+
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    holder.window()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.window() == nullptr; }, 5000));
+    EXPECT_GE(sinceClose.elapsed(), longDelay.count() / 2);
+}
+
 TEST_F(MainWindowHolderTest, TheWindowCanBeReadJustBeforeItGoes)
 {
     QString seen;
+    MainWindowFrame* shown = nullptr;
     // Finding the page shows that the callback runs while the window still has its children. A
     // call that came too late would give "no page", and no call at all would leave seen empty.
     holder.setBeforeRelease([&](MainWindowFrame& frame) {
+        ++told;
+        // Compared here, while the window still exists.
+        EXPECT_EQ(&frame, shown);
         seen = frame.findChild<QWidget*>(QStringLiteral("page")) != nullptr ? QStringLiteral("page")
                                                                             : QStringLiteral("no page");
     });
     holder.present(AppSection::History);
-    holder.window()->close();
+    shown = holder.window();
+    ASSERT_NE(shown, nullptr);
+    shown->close();
+    // The event loop has not run since the close, so the delay cannot be over. A call by now would
+    // belong to the close and not to the release.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(holder.window(), shown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return holder.window() == nullptr; }, 2000));
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(seen, QStringLiteral("page"));
 }
 
